When the inaccessible-URL rule finds a problem, its result record says only whether the item's own link or a link placed inside it is unreachable. For a placed file with many links, nobody reading the record can tell which link to repair.

The detail text of the record should name the unreachable links that the rule found. For a link inside a placed file, it should also say where that link sits. Identical entries should appear once, and a long list should be cut short with a count of the rest. Which items are reported, and under which result code, must not change.

I start with what a visit leaves behind. `CollectInaccessibleLinks` walks the link and its children and gathers every inaccessible one it reaches, without looking below such a link, but apart from checking that the list is not empty, `Visit` uses only `found.front().path`, and only to choose between `kOwnLinkInaccessible` and `kChildLinkInaccessible`. Everything else the walk learned is dropped when the visit ends.

The cause is already in `InaccessibleLink`. It holds the ancestor path and a flag named `inaccessible`, which is set to true for every element because only inaccessible links are pushed. The flag therefore carries no information, while the link's name, which the lambda has at hand in `facts`, is not kept. I replace the flag with the name.

`IPreflightResultRecord` already has a place for this: `SetDetail` takes a text that describes the problem, and the record's stream form already includes it. Filling it therefore needs no new interface and no format change. The two result codes stay as they are, since `AggregateResults` in this rule probably selects its records by them.

The code suggests two other routes. One is to create a record for each inaccessible link. However, the shared aggregation reports an item once, through its first record, so the additional records would bring nothing there. The other is to put the names into the problem text, but that text is a fixed key for each case and would need a new translated string with a parameter. The detail belongs to one record, which is the scope I need.

For the name I use `LinkNameText`, which gives the form the reports use: the name in single quotes, or "[Unknown]" when the resource has no name. For a child link I add the path in round brackets, because the person repairing the link has to open the file that contains it. The path comes from the walk as it is; its exact wording belongs to the link helpers, so I do not take it apart.

Take an item whose own link is named photo.png and is inaccessible. Today the record gets the subpart 80429, and `Visit` sets nothing else. Afterwards it gets the same subpart and the detail `'photo.png'`. The lambda answers `Descend::kNo` for an inaccessible link, so the walk stops there, the list has exactly one entry, and there are no brackets because the path is empty.

Now take an item whose own link is reachable but whose placed file holds seven inaccessible links with different names. Today the record gets 80428, and the seven entries are reduced to that one code. Afterwards it still gets 80428, and the detail lists the first five links in walk order, each followed by its path in brackets, and ends with `, +2`. I cap the list at five because a placed file can hold a great many links and the detail should stay readable. The count at the end makes clear that the list is incomplete.

Duplicates need some care. The same picture can be linked several times in one placed file, and repeating it would use up the five places without helping anyone. I compare the whole entry, name and path together, so the same name in two different placed files stays as two entries, because both places need repair. The number after the plus sign counts distinct entries, not links. Two unnamed links with the same path also become one "[Unknown]" entry, which I accept because the text could not tell them apart anyway. `QRString` has a hash and an equality on its characters, so an `std::unordered_set` finds repeats without comparing every pair, while a separate vector keeps the walk order.

Translation is the other trap. A `QRString` marked translatable may be looked up in the string tables when it is shown, and a list of file names would then be recorded as a missed key. I build each entry and the whole detail from a default `QRString`, which is not translatable, and `Append` keeps the flags of the string it appends to. The separators and the `+2` form contain no words, so they need no string-table entry. In `Visit` the nil check on the record now returns early, since two calls depend on the record; a visit that gets no record still does nothing more.

A test should pin down the detail for an inaccessible own link, for one child with its path in brackets, for the same child linked twice giving one entry, and for exactly five and then six distinct children, where only the latter ends with `, +1`. It should also assert that the subparts are still 80429 and 80428 and that the detail is not translatable. One point still has to be checked: whether the shared aggregation reads the detail. Its description mentions only the problem and fix texts, so the aggregated nodes probably stay as they are, and the names reach whoever reads the record itself.

@@ -1,5 +1,9 @@
 // The inaccessible-URL rule: a linked text frame or graphic whose URL, or a URL linked inside what it
 // shows, is recorded by the document as not reachable. Nothing is fetched: the state is the document's.
+// The detail of a result record names the links at fault and, for a child link, where it is placed.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/IPreflightResultRecord.h"
@@ -22,8 +26,10 @@
 constexpr ClassID kChildLinkInaccessible{80428};
 
 struct InaccessibleLink {
+  // The name as the reports give it.
+  QRString name;
+  // The links it is placed in, nearest first; empty for the visited item's own link.
   QRString path;
-  bool inaccessible = true;
 };
 
 bool IsInaccessible(const LinkFacts& link) {
@@ -34,10 +40,54 @@
   std::vector<InaccessibleLink> found;
   WalkLinks(link, [&found](const LinkFacts& facts, const QRString& path) {
     if (!IsInaccessible(facts)) return Descend::kYes;
-    found.push_back({path, true});
+    found.push_back({LinkNameText(facts.name), path});
     return Descend::kNo;
   });
   return found;
+}
+
+// The most links that a record's detail spells out; the others are only counted.
+constexpr std::size_t kMaxLinksInDetail = 5;
+
+// One link as the detail gives it: its name, then in brackets the links it is placed in, if any.
+QRString LinkText(const InaccessibleLink& link) {
+  QRString text;
+  text.Append(link.name);
+  if (!link.path.IsEmpty()) {
+    text.Append(" (");
+    text.Append(link.path);
+    text.Append(")");
+  }
+  return text;
+}
+
+// The texts of the links in the order of the walk, each text once: a file may link the same picture
+// many times, and repeating it would tell nothing new.
+std::vector<QRString> DistinctLinkTexts(const std::vector<InaccessibleLink>& found) {
+  std::vector<QRString> texts;
+  std::unordered_set<QRString> seen;
+  for (const InaccessibleLink& link : found) {
+    const QRString text = LinkText(link);
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The detail of a record: the first links, then the number of the others ("+3"). It is no key, so
+// it is left untranslatable.
+QRString LinksDetail(const std::vector<InaccessibleLink>& found) {
+  const std::vector<QRString> texts = DistinctLinkTexts(found);
+  const std::size_t shown = std::min(texts.size(), kMaxLinksInDetail);
+  QRString detail;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail.Append(", ");
+    detail.Append(texts[i]);
+  }
+  if (texts.size() > shown) {
+    detail.Append(", +");
+    detail.AppendNumber(int64(texts.size() - shown));
+  }
+  return detail;
 }
 
 struct LinkCase {
@@ -69,8 +119,9 @@
     const std::vector<InaccessibleLink> found = CollectInaccessibleLinks(link);
     if (found.empty()) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
-    if (record)
-      record->SetSubpart(found.front().path.IsEmpty() ? kOwnLinkInaccessible : kChildLinkInaccessible);
+    if (!record) return;
+    record->SetSubpart(found.front().path.IsEmpty() ? kOwnLinkInaccessible : kChildLinkInaccessible);
+    record->SetDetail(LinksDetail(found));
   }
 
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
